A discount or correction entered as a negative line reaches the ledger as a negative debit or credit: a voucher line of -25.00 is posted as a debit of -25.00. This makes debit and credit totals misleading. Negative line amounts, taxes and document totals should be posted as positive amounts on the opposite side. Amounts that share a ledger line today should still offset each other first, with only the remainder posted and no empty line when they cancel. Voucher and receipt lines stay separate, journal lines stay exactly as entered, and documents without negative amounts post as they do today.

Outside journals, the side of a ledger line is currently chosen from the kind of document, and for a contra from the party's side as well, and the sign of the amount plays no part. In the kVoucher case every entered line goes into out with line.amount as its debit and 0 as its credit. The kReceipt case does the same with the credit. The income function also passes line.amount to one side according to its credit flag. A negative amount therefore keeps its sign and lands on the side meant for positive ones.

The result still balances, because a debit of -2500 lowers the debit total exactly as a credit of 2500 raises the credit total. That is why the problem is easy to miss. What suffers is the meaning of the two columns: the debit total is no longer the sum of what is debited, and anyone looking for a discount among the debits of a sale does not find it there.

A voucher shows this well. Take a line of 10000 cents with tax 800, a correction of -2500 with tax -200, no tax_account on either, and a total of 8100. Today the entered lines become a debit of 10000 and a debit of -2500. The tax comes to a debit of 600 on kDefaultTaxAccount, and in.method is credited with 8100. Both sides sum to 8100, but one debit is negative.

With the new rule the same voucher gives a debit of 10000, a credit of 2500, a debit of 600 for tax and a credit of 8100 on in.method. Debits are 10600 and credits are 10600. Nothing is gained or lost, since moving an amount across with its sign reversed leaves debits less credits unchanged for each line.

The move itself belongs in one small function that takes a LedgerLine and returns it with non-negative sides. The new debit is the positive part of dr less the negative part of cr, and the new credit mirrors that. A line that is already non-negative comes back unchanged, so the function can be applied freely. The lowest 64-bit value has no positive counterpart in 64 bits, so the subtraction runs in Wide and the result goes through held, as the file already does for other arithmetic.

The harder question is when to apply it. Turning every amount before add_to sees it would be simple, but it would split accounts that net out today. A sale of 10000 and a reduction of -1000 on the same account add up to one credit of 9000, and that is a sensible posting. Turning first would produce a credit of 10000 and a debit of 1000 instead. So amounts should keep their sign while add_to collects them, and only the collected result should be turned.

That suggests a pass over the finished lines: turn each one, then send it through add_to into a fresh vector. Using add_to again has two benefits. It skips a line with nothing on either side, so amounts that cancel out leave no empty line behind. It also joins a turned line with one already standing on the same account and side, which keeps the header's promise of one line per account and side.

For a sale with 10000 on one account, -1500 on a discount account and a total of 8500, the party is debited 8500 in both versions. Today the accounts are credited with 10000 and -1500. After the pass they are a credit of 10000 and a debit of 1500, so each side sums to 10000. A sale whose total is itself negative ends with the party credited and the account debited, which is how a return is posted.

Vouchers and receipts cannot go through that pass, because it would join two entered lines on the same account, and the existing comment says each of them stays a line of its own. Their lines have to be turned one at a time as they are pushed. An entered line with amount 0 is kept today, since push_back does not test for zero, and it remains so. Tax is different: it is summed by tax account through add_to, so I collect it in a separate vector, settle that, and then add the result to out.

The two cases are mirror images, and the new handling would otherwise have to be written twice. One function with a credit flag, in the manner of income, covers both. The tax lines keep the description of the first line that contributes to them, and they can still be added to an entered line with the same account and side, as now. For positive tax, summing before adding to out gives the same figure as adding each amount directly.

The payment method line needs some care. In a voucher it is posted last through add_to, which today finds only debits before it. Once a negative line can become a credit, a voucher line entered on the payment account itself could absorb the method's credit and stop being a line of its own. Appending the method line directly when in.total is not zero avoids that, and it matches what add_to does for it today. The receipt posts it first, so the same form works there.

Journals stay out of this. Their DR and CR are both typed by the user, and the comment in that case already says the lines are kept as entered, so a negative DR there is an explicit choice rather than a side picked by the rule. The journal, voucher and receipt cases therefore return out themselves, while the remaining cases break and are settled after the switch. That split deserves a comment at the switch, because a later kind of document has to pick one of the two.

Callers use the same signature and the same LedgerLine. The books code passes these lines on to local_lines for foreign currency, which should be comfortable with them because they balance as before. The part that still has to be checked is the home-currency adjustment in the save path: if it looks for the party's line on a fixed side, a document with a negative total would now show it on the other one.

Tests should pin the voucher above line by line, and its receipt counterpart with the sides swapped. They should also cover a sale with a discount on its own account, one with a discount on the same account that gives a single reduced credit, and one where two lines on an account cancel and leave no line. A journal with a negative DR should come back untouched, and a voucher with two positive lines on one account should still give two debits.

@@ -1,5 +1,6 @@
 #include "sim/db/posting_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tallyra::sim {
@@ -14,7 +15,22 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Adds to the line of `code` on the same side, or appends a new line.
+// The line with a negative amount moved to the other side as a positive one: a credit of -5 is
+// a debit of 5. Debits less credits stay the same, and a line without a negative amount is
+// returned as it is.
+LedgerLine turned(LedgerLine line) {
+  // In 128 bits, as the lowest 64-bit amount has no positive one in 64 bits.
+  const Wide dr = static_cast<Wide>(std::max<std::int64_t>(line.dr, 0)) -
+                  std::min<std::int64_t>(line.cr, 0);
+  const Wide cr = static_cast<Wide>(std::max<std::int64_t>(line.cr, 0)) -
+                  std::min<std::int64_t>(line.dr, 0);
+  line.dr = held(dr);
+  line.cr = held(cr);
+  return line;
+}
+
+// Adds to the line of `code` on the same side, or appends a new line. Amounts keep their sign
+// here, so that a discount first counts against what its account already has on that side.
 void add_to(std::vector<LedgerLine>& lines, const std::string& code, std::int64_t dr,
             std::int64_t cr, const std::string& description) {
   if (dr == 0 && cr == 0) return;
@@ -28,6 +44,18 @@
   lines.push_back({code, dr, cr, description});
 }
 
+// The collected lines as the ledger takes them: what is negative once its account is summed goes
+// to the other side, joining a line of the same account there, and what cancelled out is dropped.
+// Lines that are all positive, one per account and side, come back unchanged.
+std::vector<LedgerLine> settled(const std::vector<LedgerLine>& lines) {
+  std::vector<LedgerLine> out;
+  for (const auto& line : lines) {
+    const LedgerLine positive = turned(line);
+    add_to(out, positive.code, positive.dr, positive.cr, positive.description);
+  }
+  return out;
+}
+
 // Income lines and their tax on one side: accounts first, then the tax accounts.
 void income(std::vector<LedgerLine>& out, const PostingInput& in, bool credit) {
   for (const auto& line : in.lines) {
@@ -45,6 +73,25 @@
   for (const auto& line : in.lines) {
     const std::int64_t amount = line.amount + line.tax;
     add_to(out, line.account, debit ? amount : 0, debit ? 0 : amount, in.party_name);
+  }
+}
+
+// The lines of a voucher or receipt on one side, then their tax by tax account. Every line stays
+// a line of its own, as entered, except that a negative one goes to the other side.
+void entered(std::vector<LedgerLine>& out, const PostingInput& in, bool credit) {
+  for (const auto& line : in.lines) {
+    out.push_back(turned({line.account, credit ? 0 : line.amount, credit ? line.amount : 0,
+                          line.description}));
+  }
+  // The tax is summed apart, so that only what remains on each tax account picks its side.
+  std::vector<LedgerLine> taxes;
+  for (const auto& line : in.lines) {
+    if (line.tax == 0) continue;
+    const std::string& account = line.tax_account.empty() ? kDefaultTaxAccount : line.tax_account;
+    add_to(taxes, account, credit ? 0 : line.tax, credit ? line.tax : 0, line.description);
+  }
+  for (const auto& tax : settled(taxes)) {
+    add_to(out, tax.code, tax.dr, tax.cr, tax.description);
   }
 }
 
@@ -92,6 +139,8 @@
 
 std::vector<LedgerLine> postings_of(const PostingInput& in) {
   std::vector<LedgerLine> out;
+  // The kinds that sum by account collect signed amounts and break: their lines are settled after
+  // the switch. The kinds that keep each line as a line of its own return their lines themselves.
   switch (in.kind) {
     case Posting::kNone:
       break;
@@ -138,36 +187,23 @@
       break;
     case Posting::kJournal:
       for (const auto& line : in.lines) {
-        // Every journal line stays a line of its own, as entered.
+        // Every journal line stays a line of its own, as entered, on the side the user chose,
+        // even with a negative amount.
         if (line.dr != 0 || line.cr != 0)
           out.push_back({line.account, line.dr, line.cr, line.description});
       }
-      break;
+      return out;
     case Posting::kVoucher:
-      // Every line of a voucher or receipt stays a line of its own, as entered.
-      for (const auto& line : in.lines)
-        out.push_back({line.account, line.amount, 0, line.description});
-      for (const auto& line : in.lines) {
-        if (line.tax != 0) {
-          add_to(out, line.tax_account.empty() ? kDefaultTaxAccount : line.tax_account, line.tax, 0,
-                 line.description);
-        }
-      }
-      add_to(out, in.method, 0, in.total, in.party_name);
-      break;
+      entered(out, in, false);
+      // Appended, not added: a negative line on the method's own account is a credit as well.
+      if (in.total != 0) out.push_back(turned({in.method, 0, in.total, in.party_name}));
+      return out;
     case Posting::kReceipt:
-      add_to(out, in.method, in.total, 0, in.party_name);
-      for (const auto& line : in.lines)
-        out.push_back({line.account, 0, line.amount, line.description});
-      for (const auto& line : in.lines) {
-        if (line.tax != 0) {
-          add_to(out, line.tax_account.empty() ? kDefaultTaxAccount : line.tax_account, 0, line.tax,
-                 line.description);
-        }
-      }
-      break;
-  }
-  return out;
+      if (in.total != 0) out.push_back(turned({in.method, in.total, 0, in.party_name}));
+      entered(out, in, true);
+      return out;
+  }
+  return settled(out);
 }
 
 }  // namespace tallyra::sim
